When a transfer prediction fails, its error often doesn't tell the user what to fix. If both halves of a double board's program are unusable, only the first file is reported, so the companion's fault appears only on the next try. A board whose library number does not exist gets no reason of its own, and the program file is likely to take the blame. A failed encoding gives a bare library number and no cause. One prediction should report both bad halves, call a wrong library number the board's mistake, and explain why encoding was refused. Successful predictions must stay as they are.

PredictProgram fills prediction.error with the reason a board would not be sent the program, and that text is all a person gets when ok stays false. The function is right to stop when a stream cannot be made. The weakness is in what it says at that point, and there are three separate cases.

The first case is the double board. Today a failed StreamFor for program.file returns at once, so the companion is never decoded. Suppose rose.$$$ and rose.$$1 were both saved for another library. Under the present lines the error holds only the reason for rose.$$$. The user replaces that file, predicts again and only then learns about rose.$$1. With the change both halves are tried, and the error holds the two reasons joined by "; ", with the program's first. If only one half fails, the error is that half's reason alone, just as it is now.

The second case is a library index outside the table. PredictProgram does not check board.library before passing it to StreamFor, which hands it on to DecodeForBoard. That function refuses bytes made for another library or holding a byte that is no command of the library, and its reason names the file. So for library 13 the message probably blames the program, although the mistake is in the board's own entry. I check IsLibraryIndex first, and the error becomes "library 13: no such library, the numbers are 0 to 12". The upper number comes from kLibraryCount, so it follows the table if that grows. The check comes before the answer wait is worked out, because nothing about the line matters for a board that cannot exist.

The third case is the encoder refusing the document. The present text ends after "cannot be encoded for library" and the number. EncodeCommands documents two causes: a missing getter, or a stream longer than kMaxEncodedStream. The document made in StreamFor has no hook set and so uses its own commands, which leaves the length. I therefore state that bound, which works out at 67108864 bytes, and add the library's English name after its number. I assume EncodeStream passes on the result of EncodeCommands without causes of its own, which is worth checking. This failure should be very rare, since a file that loads should encode back to about its own size, but the message costs little to get right.

For the double board I considered a second error field in TBoardPrediction. That would change the header, and every caller would have to learn to print it. The command-line plan and the benchmark both call PredictProgram and take one TBoardPrediction, so a single joined string reaches them without any change on their side. It also stays on one line as long as the individual reasons do. I also considered prefixing the companion's reason with the second board's address, but the ".$$1" name already tells the halves apart, and a prefix would alter a message that is correct today.

The outcome is tracked in a bool, made, rather than by testing whether prediction.error is empty. StreamFor's return value is the real verdict, and relying on the string would tie the result to what DecodeForBoard does with its error argument on success. The companion gets its own companionError for a similar reason: passing prediction.error to the second StreamFor would overwrite the first reason. If the companion fails, wire.hasSecond may still be computed from an empty secondStream, but that is harmless because the function returns before ProgramWireShape is called.

The cost is one extra decode and encode of the companion when the program has already failed, and that happens only on a double board with a companion. When both halves are sound, the same streams are made in the same order, and bytes, baud and seconds are computed as before. A companion beside a single-board program is still ignored, even if its bytes are bad, because the IsDoubleBoard condition stays.

A test should give a double board two halves made for another library and expect both file names in the error, the program's first, with ok false. Another should spoil only the companion and expect no leading separator. A third should use library 13 and expect the message to mention the library and not the file. A bad companion beside a program for a single board should still give an ok prediction.

@@ -21,6 +21,11 @@
 namespace banvero::fleet {
 
 namespace {
+
+// A library as a reason names it: its number, then its English name in brackets.
+std::string LibraryText(int library) {
+  return "library " + std::to_string(library) + " (" + LibraryEnglishName(library) + ")";
+}
 
 // The rate SelectTransferSpeed sets: the library's, unless "PortSpeed" names another.
 int TransferBaud(int library, const TSettingsSource* settings) {
@@ -47,11 +52,20 @@
   if (!DecodeForBoard(file, bytes, library, document, error)) return false;
   TByteStream encoded;
   if (document.EncodeStream(0, encoded) != kCodecOk) {
-    error = file + ": cannot be encoded for library " + std::to_string(library);
+    // The document delivers its own commands, so only the bound on the stream's length is left
+    // as a cause.
+    error = file + ": cannot be encoded for " + LibraryText(library) +
+            ": its command stream would be longer than " + std::to_string(kMaxEncodedStream) + " bytes";
     return false;
   }
   stream.assign(encoded.begin(), encoded.end());
   return true;
+}
+
+// Puts a reason after those already there: "rose.$$$: ...; rose.$$1: ...".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -59,24 +73,36 @@
 TBoardPrediction PredictProgram(const TFleetBoard& board, const TFleetProgram& program,
                                 const TSettingsSource* settings) {
   TBoardPrediction prediction;
+  // Checked before any decoding, whose reasons name the program's file and not the board.
+  if (!IsLibraryIndex(board.library)) {
+    prediction.error = "library " + std::to_string(board.library) + ": no such library, the numbers are 0 to " +
+                       std::to_string(kLibraryCount - 1);
+    return prediction;
+  }
   TWireBoard wire;
   wire.library = board.library;
   wire.address = board.address;
   wire.answerMs = AnswerMilliseconds(board, settings);
-  if (!StreamFor(program.file, program.bytes, board.library, wire.stream, prediction.error)) return prediction;
+  // A failed program does not end the prediction yet: the companion is tried too, so that one
+  // error names both files when both need mending.
+  bool made = StreamFor(program.file, program.bytes, board.library, wire.stream, prediction.error);
   // A companion beside a program for a single board is ignored. Its bytes are already loaded, so
   // the name built here, "rose.$$1" for "rose.$$$", serves only the error text.
   if (IsDoubleBoard(board.library) && program.hasCompanion) {
     const std::string companion = std::filesystem::path(program.file).replace_extension(".$$1").string();
-    if (!StreamFor(companion, program.companion, board.library, wire.secondStream, prediction.error))
-      return prediction;
+    std::string companionError;
+    if (!StreamFor(companion, program.companion, board.library, wire.secondStream, companionError)) {
+      made = false;
+      AddReason(prediction.error, companionError);
+    }
     // A companion that encodes to no bytes counts as no second half.
     wire.hasSecond = !wire.secondStream.empty();
     wire.address2 = board.address2;
   }
+  if (!made) return prediction;
   const TWireShape shape = ProgramWireShape(wire);
-  // Set only once both streams are made; the returns above leave ok false with the reason in
-  // error.
+  // Set only once the streams are made; the returns above leave ok false with the reason, or the
+  // reasons of both halves, in error.
   prediction.ok = true;
   prediction.bytes = shape.bytes;
   prediction.baud = TransferBaud(board.library, settings);
